The selection copy tests leave gaps where cuts are most likely to go wrong. The Markdown cases have no cut in both the first and last of several elements, no cut ending inside strong text after starting outside it, and no multi-byte letters. Markdown is never checked across the two chunks of one code block, and the clipboard payload is not compared with the separate copy results case by case. Extend the tests to pin these down, along with wider characters in range cutting, while keeping the existing checks, so that a regression in cut handling is caught.

The Markdown table is the core of this file, and its loop already has the machinery for selections over several elements. When `c.first == c.last` it picks one element with both bounds. Otherwise it cuts the first at `c.start`, takes the middle ones whole and cuts the last at `c.end`. The rows near the inline cases use only the first form, and the "two paragraphs" row runs from 0 to -1, so it cuts nothing.

Cutting is where the work is, because a cut inside strong text has to be completed with syntax that the selected letters do not contain. The present rows show "a **bold** b" cut at 3 to 5 giving "**ol**", and cut at 3 to the end giving "**old** b". The mirror case, from the start to 4, is missing. It should give "a **bo**": the opening marks are inside the selected source, and only the closing ones have to be supplied.

I also want a cut that leaves one span and ends in another. In "**ab** *cd*" the shown text is "ab cd", so code points 1 to 4 are "b c" and the Markdown has to be "**b** *c*". A mistake that applies the first span's marks to the end of the selection would pass the rows where one span holds both ends, but it would fail here.

The nested row cuts one letter out of the inner span. Taking "*a **bc** d*" from 3 to its end adds an asymmetric case: the start lies in both spans and the end in the outer one alone. The result is "***c** d*", where the inner mark closes after "c" and the outer one after "d".

The next gap is characters of more than one byte. The table describes its bounds as code points, but the inline rows around the strong cases are all ASCII, where a code point and a byte are the same. In "é **été** b" the range 3 to 5 is "té", so the answer is "**té**". Counting bytes would land elsewhere. A fenced block needs the same check because its offsets also cross line feeds: in "ét\nxy" the range 1 to 4 is "t\nx".

For several elements I add rows with real cuts at both ends. "ab" and "cd" as two paragraphs, cut at 1 and 1, give "b\n\nc". With strong and emphasis around them they give "**b**\n\n*c*". A list whose first item is entered at its second letter gives "ne\n- two", since the cut item should lose its marker while the item after it keeps its own. A nested list and a quote of two paragraphs check that the source between the elements is carried over with its indentation and quote marks.

The selection building should not stay inside that loop, because the plain text and payload tests need the same selections. I move it into a helper, `pickRange`, beside `pick` and `all`. It keeps the loop's logic exactly: one element takes both bounds, and otherwise only the outer two are cut. The existing rows therefore select what they select today.

With the selection in one variable, the loop can also ask for the clipboard payload. `copyData` should offer the row's expected Markdown, and its plain text should equal what `copyText` returns for the same selection. I compare against `copyText` there instead of adding a plain text column. A column would mean rewriting the whole table, and the separators already have their own literals in the plain text test.

Plain text itself gets one cut selection with literals. For a paragraph "one", a tight list of "two" and "six" and a paragraph "ten", cutting the first at 1 and the last at 2 gives "ne\n\ntwo\nsix\n\nte". This shows that cutting the outer pieces leaves the separators alone. The cut between the two items, from 2 to 1, gives "o\ns" with its single line feed.

The `runeSlice` cases are tied to one string, "été", whose characters take one or two bytes. I give each case its own text, which keeps the five existing ranges and lets me add characters of three and four bytes. In a string of "a", a euro sign, an emoji and "z", the range 1 to 2 must be the euro sign alone, and 2 to 4 the emoji and "z". The exact full range, an empty range inside the text and an empty text round this off.

Code blocks deserve a test of their own. The plain text test joins two chunks of a block of 33 lines, but the Markdown side of such a block is a different matter, because two recorded elements then belong to one source block. Selecting both whole should return the block with its fences, and adding the paragraph after it should return the source up to "end". Starting at the first chunk's last line should give "l31\nl32" without a fence, and cutting one letter further in and ending after one letter gives "31\nl". Since two tests now need the same numbered block, a small `numberedCode` helper builds it, and the plain text test gets exactly the source it has today.

The offset checks in the 40-line block read offset 4 of each of the two chunks. That is one column of one line per chunk, so an error that accumulates over lines could slip through. Every line is "ab" plus a line feed, which makes the expected place simple: 4 bytes of fence, 3 per line before, plus the column. I check both letters of every line in both chunks. A separate small block with "ét" then shows that offset 1 lies at byte 6 and offset 3 at byte 8, where the accent's second byte matters.

For the clipboard I add the two cut paragraphs as a payload with literals for all three forms. The HTML should be one paragraph with a strong "b" and one with an emphasised "c", after the same charset prefix that the existing check expects. The window test reads the plain and Markdown text after a copy but not the offered formats, so I pin those. For the Ctrl+Shift+C copy I also check that the plain text form holds the Markdown source, as `markdownData` already promises for its own argument.

One present comment says that an unrecorded first or last piece falls back to plain text, yet only the last piece is tried. I add the first, with "zz" before the paragraph "b *c*", and compare it with `copyText`. The separator after an unrecorded opening piece is not something I want to fix in a literal here, and the equality states the rule that matters. I leave out cases whose outcome I could only guess, such as a selection that starts in a later chunk and leaves the block, because these tests should record behaviour that the existing expectations already imply.

@@ -39,6 +39,28 @@
   std::vector<ui::SelectedText> sel;
   for (size_t k = 0; k < w.state()->elems.size(); k++) sel.push_back(pick(w, k));
   return sel;
+}
+
+// The selection from the element recorded first-th to the one recorded last-th: the first is cut
+// at code point `start` and the last at `end` (-1: to the end of its text), those between are
+// whole.
+std::vector<ui::SelectedText> pickRange(window& w, size_t first, size_t last, int64_t start = 0, int64_t end = -1) {
+  std::vector<ui::SelectedText> sel;
+  if (first == last) {
+    sel.push_back(pick(w, first, start, end));
+    return sel;
+  }
+  sel.push_back(pick(w, first, start));
+  for (size_t k = first + 1; k < last; k++) sel.push_back(pick(w, k));
+  sel.push_back(pick(w, last, 0, end));
+  return sel;
+}
+
+// A fenced block of the n lines l0, l1 and so on, without a line feed after its last fence.
+std::string numberedCode(int n) {
+  std::string code = "```\n";
+  for (int i = 0; i < n; i++) code += "l" + std::to_string(i) + "\n";
+  return code + "```";
 }
 
 TEST(Copy, PlainText) {
@@ -63,20 +85,36 @@
 
   // Two chunks of one code block join with a line feed; a piece the view did not record is
   // preceded by a single line feed and still copied.
-  std::string code = "```\n";
-  for (int i = 0; i < 33; i++) code += "l" + std::to_string(i) + "\n";
-  window w(code + "```\n\nend\n");
+  window w(numberedCode(33) + "\n\nend\n");
   ui::SelectedText chunk = pick(w, 0);
   chunk.Start = chunk.End - 3;
   std::vector<ui::SelectedText> sel = {chunk, pick(w, 1), ui::SelectedText{999999, "stray", 0, 5}, pick(w, 2)};
   EXPECT_EQ(w.state()->copyText(sel), "l31\nl32\nstray\n\nend");
 
-  // Selected ranges are cut by code point and clamped to the text.
+  // Cutting the first and the last piece leaves the separators and the pieces between as they are.
+  window cut("one\n\n- two\n- six\n\nten\n");
+  EXPECT_EQ(cut.state()->copyText(pickRange(cut, 0, 3, 1, 2)), "ne\n\ntwo\nsix\n\nte");
+  EXPECT_EQ(cut.state()->copyText(pickRange(cut, 1, 2, 2, 1)), "o\ns");
+
+  // Selected ranges are cut by code point, whatever its length in bytes, and clamped to the text.
   struct {
+    const char* text;
     int64_t start, end;
     const char* want;
-  } slices[] = {{0, 2, "\xC3\xA9t"}, {1, 99, "t\xC3\xA9"}, {3, 9, ""}, {2, 1, ""}, {-1, 1, "\xC3\xA9"}};
-  for (const auto& s : slices) EXPECT_EQ(runeSlice("\xC3\xA9t\xC3\xA9", s.start, s.end), s.want) << s.start;
+  } slices[] = {
+      {"\xC3\xA9t\xC3\xA9", 0, 2, "\xC3\xA9t"},
+      {"\xC3\xA9t\xC3\xA9", 1, 99, "t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 3, 9, ""},
+      {"\xC3\xA9t\xC3\xA9", 2, 1, ""},
+      {"\xC3\xA9t\xC3\xA9", -1, 1, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 0, 3, "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 1, 1, ""},
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, 2, "\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC\xF0\x9F\x98\x80z", 2, 4, "\xF0\x9F\x98\x80z"},
+      {"", 0, 1, ""},
+  };
+  for (const auto& s : slices)
+    EXPECT_EQ(runeSlice(s.text, s.start, s.end), s.want) << s.text << " from " << s.start << " to " << s.end;
 }
 
 TEST(Copy, Markdown) {
@@ -89,17 +127,28 @@
   } cases[] = {
       {"letters inside strong emphasis", "a **bold** b\n", 0, 0, 3, 5, "**ol**"},
       {"from inside strong to the end", "a **bold** b\n", 0, 0, 3, -1, "**old** b"},
+      {"from the start to inside strong", "a **bold** b\n", 0, 0, 0, 4, "a **bo**"},
+      {"from inside strong to inside emphasis", "**ab** *cd*\n", 0, 0, 1, 4, "**b** *c*"},
+      {"from inside nested emphasis to the end", "*a **bc** d*\n", 0, 0, 3, -1, "***c** d*"},
+      {"letters of two bytes", "\xC3\xA9 **\xC3\xA9t\xC3\xA9** b\n", 0, 0, 3, 5, "**t\xC3\xA9**"},
       {"inside a link", "see [link](https://x.org \"t\") now\n", 0, 0, 5, 7, "[in](https://x.org \"t\")"},
       {"inside code", "a ``co`de`` b\n", 0, 0, 3, 6, "``o`d``"},
       {"nested: outer opens first, inner closes first", "*a **bc** d*\n", 0, 0, 2, 3, "***b***"},
       {"a whole heading takes its marker", "# Title\n\npara\n", 0, 0, 0, -1, "# Title"},
       {"part of a heading does not", "# Title\n\npara\n", 0, 0, 1, 3, "it"},
       {"two paragraphs", "a\n\nb\n", 0, 1, 0, -1, "a\n\nb"},
+      {"parts of two paragraphs", "ab\n\ncd\n", 0, 1, 1, 1, "b\n\nc"},
+      {"syntax cut in both paragraphs", "**ab**\n\n*cd*\n", 0, 1, 1, 1, "**b**\n\n*c*"},
+      {"a quote of two paragraphs", "> a\n>\n> b\n", 0, 1, 0, -1, "> a\n>\n> b"},
+      {"a nested list", "- a\n  - b\n", 0, 1, 0, -1, "- a\n  - b"},
+      {"from inside a list item", "- one\n- two\n", 0, 1, 1, -1, "ne\n- two"},
       {"a list item takes its marker", "- one\n- two\n", 0, 1, 0, -1, "- one\n- two"},
       {"a quote takes its marker", "> q\n", 0, 0, 0, -1, "> q"},
       {"a whole fenced block takes its fences", "```go\nx\ny\n```\n", 0, 0, 0, -1, "```go\nx\ny\n```"},
       {"the end of a fenced block", "```go\nx\ny\n```\n", 0, 0, 2, -1, "y"},
       {"from a paragraph into a code block", "p\n\n```\nx\ny\n```\n", 0, 1, 0, 1, "p\n\n```\nx"},
+      {"inside a fenced block", "```\nabc\nxyz\n```\n", 0, 0, 1, 6, "bc\nxy"},
+      {"a letter of two bytes in a fenced block", "```\n\xC3\xA9t\nxy\n```\n", 0, 0, 1, 4, "t\nx"},
       {"a whole row of cells", "| a | b |\n|---|---|\n| 1 | 2 |\n", 0, 1, 0, -1, "| a | b |"},
       {"two rows", "| a | b |\n|---|---|\n| 1 | 2 |\n", 0, 3, 0, -1, "| a | b |\n|---|---|\n| 1 | 2 |"},
       {"one cell alone", "| a | b |\n|---|---|\n| 1 | 2 |\n", 1, 1, 0, -1, "b"},
@@ -111,21 +160,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window w(c.src);
-    std::vector<ui::SelectedText> sel;
-    if (c.first == c.last) {
-      sel.push_back(pick(w, c.first, c.start, c.end));
-    } else {
-      sel.push_back(pick(w, c.first, c.start));
-      for (size_t k = c.first + 1; k < c.last; k++) sel.push_back(pick(w, k));
-      sel.push_back(pick(w, c.last, 0, c.end));
-    }
+    std::vector<ui::SelectedText> sel = pickRange(w, c.first, c.last, c.start, c.end);
     EXPECT_EQ(w.state()->copyMarkdown(sel), c.want);
+    // The payload offers the same Markdown, next to the plain text of the same selection.
+    transfer::Data d = w.state()->copyData(sel);
+    EXPECT_EQ(d.Read("text/markdown").Value(), c.want);
+    EXPECT_EQ(d.Read("text/plain").Value(), w.state()->copyText(sel));
   }
 
   // Nothing selected: the whole source. An unrecorded first or last piece: the plain text.
   window w("# A\n\nb *c*\n");
   EXPECT_EQ(w.state()->copyMarkdown({}), "# A\n\nb *c*\n");
   EXPECT_EQ(w.state()->copyMarkdown({pick(w, 0), ui::SelectedText{999999, "zz", 0, 2}}), "A\nzz");
+  std::vector<ui::SelectedText> strayFirst = {ui::SelectedText{999999, "zz", 0, 2}, pick(w, 1)};
+  EXPECT_EQ(w.state()->copyMarkdown(strayFirst), w.state()->copyText(strayFirst));
+}
+
+// The chunks of one code block are copied as the one block they show.
+TEST(Copy, ChunksOfOneCodeBlock) {
+  const std::string code = numberedCode(33);
+  window w(code + "\n\nend\n");
+  ASSERT_EQ(w.state()->elems.size(), 3u);
+
+  // Whole, alone or with the paragraph after it: the fences come along.
+  EXPECT_EQ(w.state()->copyMarkdown(pickRange(w, 0, 1)), code);
+  EXPECT_EQ(w.state()->copyMarkdown(pickRange(w, 0, 2)), code + "\n\nend");
+  // The plain text is the lines alone, without the four bytes of a fence and its line feed at
+  // either end.
+  EXPECT_EQ(w.state()->copyText(pickRange(w, 0, 1)), code.substr(4, code.size() - 8));
+
+  // From the last line of the first chunk into the second: lines without fences.
+  const int64_t last = pick(w, 0).End - 3;
+  EXPECT_EQ(w.state()->copyMarkdown(pickRange(w, 0, 1, last)), "l31\nl32");
+  EXPECT_EQ(w.state()->copyMarkdown(pickRange(w, 0, 1, last + 1, 1)), "31\nl");
 }
 
 TEST(Copy, CodeLinesMapToSource) {
@@ -152,6 +219,25 @@
   EXPECT_EQ(second.line, 32);
   EXPECT_EQ(c.state()->srcAt(second, 4, false), 4 + 32 * 3 + 4);
   EXPECT_EQ(c.state()->srcAt(c.state()->elems[0], 4, false), 4 + 4);
+
+  // Both letters of every line, in either chunk: the fence takes 4 bytes, each line 3.
+  ASSERT_EQ(c.state()->elems.size(), 2u);
+  for (size_t k = 0; k < 2; k++) {
+    const elemInfo e = c.state()->elems[k];
+    const int lines = k == 0 ? 32 : 8;
+    for (int l = 0; l < lines; l++)
+      for (int col = 0; col < 2; col++)
+        EXPECT_EQ(c.state()->srcAt(e, l * 3 + col, false), 4 + (e.line + l) * 3 + col)
+            << "chunk " << k << ", line " << l << ", column " << col;
+  }
+
+  // Offsets count code points, places in the source count bytes.
+  window u("```\n\xC3\xA9t\nx\n```\n");
+  ASSERT_EQ(u.state()->elems.size(), 1u);
+  const elemInfo wide = u.state()->elems[0];
+  EXPECT_EQ(u.state()->srcAt(wide, 0, false), 4);
+  EXPECT_EQ(u.state()->srcAt(wide, 1, false), 4 + 2);
+  EXPECT_EQ(u.state()->srcAt(wide, 3, false), 4 + 4);
 }
 
 TEST(Copy, ClipboardForms) {
@@ -162,6 +248,16 @@
   EXPECT_EQ(d.Read("text/plain").Value(), "bold");
   EXPECT_EQ(d.Read("text/markdown").Value(), "**bold**");
   EXPECT_EQ(d.Read("text/html").Value(), "<meta charset=\"utf-8\"><p><strong>bold</strong></p>\n");
+
+  // Two paragraphs, each cut inside its syntax: one item still, and every form holds the cut.
+  window two("**ab**\n\n*cd*\n");
+  transfer::Data p = two.state()->copyData(pickRange(two, 0, 1, 1, 1));
+  ASSERT_EQ(p.Items().size(), 1u);
+  EXPECT_EQ(p.Items()[0].Formats(), (std::vector<transfer::Format>{"text/plain", "text/html", "text/markdown"}));
+  EXPECT_EQ(p.Read("text/plain").Value(), "b\n\nc");
+  EXPECT_EQ(p.Read("text/markdown").Value(), "**b**\n\n*c*");
+  EXPECT_EQ(p.Read("text/html").Value(),
+            "<meta charset=\"utf-8\"><p><strong>b</strong></p>\n<p><em>c</em></p>\n");
 
   transfer::Data m = markdownData("# all\n");
   ASSERT_EQ(m.Items().size(), 1u);
@@ -195,6 +291,8 @@
   ASSERT_EQ(w.rt().selectedTexts(w.root()->id).size(), 3u);
   command(w, "copy");
   ASSERT_TRUE(w.host().clipboardData.has_value());
+  EXPECT_EQ(w.host().clipboardData->Formats(),
+            (std::vector<transfer::Format>{"text/plain", "text/html", "text/markdown"}));
   EXPECT_EQ(w.host().clipboardData->Read("text/plain").Value(), "see bold now\n\na\nb");
   EXPECT_EQ(w.host().clipboardData->Read("text/markdown").Value(), "see **bold** now\n\n- a\n- b");
 
@@ -204,6 +302,7 @@
   w.settle();
   ASSERT_TRUE(w.host().clipboardData.has_value());
   EXPECT_EQ(w.host().clipboardData->Formats(), (std::vector<transfer::Format>{"text/plain", "text/markdown"}));
+  EXPECT_EQ(w.host().clipboardData->Read("text/plain").Value(), "see **bold** now\n\n- a\n- b");
   EXPECT_EQ(w.host().clipboardData->Read("text/markdown").Value(), "see **bold** now\n\n- a\n- b");
 
   // The context menu holds the edit items and "Copy as Markdown"; with nothing selected it
